Every case in the detail view tests first stores the full set of notes, bank words and past forms in the encrypted database, even the empty-word case, which reads none of it, and the case of a word missing from the bank, which needs only a little. Make these two store no more than they need, and stop the paragraph helper looking up formats for ordinary text. Please also cover a deep stack of lookups cheaply, since that is where the view keeps growing. No existing check may get weaker. The two cases may move to another suite name.

The cost of these tests sits mostly in their setup. The `SetUp` of `DetailView` calls `NoteFixture::SetUp()` and then stores notes, words, a phrase, sentences, bank entries and past forms, one helper call at a time. The database behind it is a real encrypted one, made fresh for each test, so the stored rows are paid for again in every case that uses this fixture. That makes `SetUp` the hot path of the file.

Some cases need the whole set, because their expected lists mix words, phrases and sentences. Two do not. `EmptyWordDoesNothing` puts "kept" into the editor and shows a word made of spaces, so it depends on no stored row. `WordMissingFromTheBankWarnsAndKeepsTheContent` needs some earlier content in the editor and a word that exists in a note but not in the bank. Three rows are enough for that.

I split the fixture by inheritance. `BareDetailView` holds the editor and stores nothing, and `DetailView` derives from it and keeps its `SetUp` with the full set. The cases that need all the rows stay exactly as they are, including their suite name, and only the two light cases change their fixture. The alternative is a group of store functions that each test calls for itself. That would touch every test and make it easy to forget a row whose only job is to be absent from the output.

Another option is to keep all the rows and wrap the inserts in one transaction through `exec`. It would probably save more for each full setup, but it depends on the add helpers not opening transactions of their own, and that would have to be checked in the fixture's implementation. Sharing one database across the suite is also tempting. However, the base fixture creates it per test, and sharing it would give up the isolation between cases. Not storing unused rows carries neither risk.

For the empty word, I have to be sure that removing the rows does not make the check easier to pass. The case guards against a lookup that goes ahead with blank text. If that happened, the bank would hold no such word with the full set or without it, so the warning would appear either way and the check on `dialogs.messages` would fail. The stored rows add nothing to this case, and I say so in a comment above the test.

The missing-word case needs more care, because "goes" must be a stored note word. Otherwise the case would no longer show that a note word cannot stand in for a bank word. So I store note N2, the word "goes" linked to "go", and the bank entry for "go". Showing "go" then gives two paragraphs: "go    v.    去；走" and "goes    v.    去(三单)". The first line has no past forms after the translation, because this test stores none.

At present `before` is only a snapshot of whatever the first lookup writes. If that lookup wrote nothing, the comparisons in the loop would still hold, with an empty paragraph compared to itself. With so few rows the content is short enough to state in full, so I assert the two lines before the loop starts. The loop itself is unchanged and still runs both modes against that content.

The second cost is in `paragraphs()`. For every block that is not empty it calls `b.begin()` and `b.end()`, fetches the first fragment and copies its character format, only to learn in nearly all cases that the paragraph is plain text. A break is documented as one U+FFFC character in its own paragraph, so the text alone rules out almost every block. The new helper reads the text once, appends it directly unless it is exactly that one character, and looks up the format only for what remains. It also reserves the list from `blockCount()`.

Take the paragraph "kept". Today the helper fetches its fragment format, finds that it is not a break and then appends "kept". With the new lines the length is 4, so "kept" is appended without any format lookup. An empty block has length 0 and is still appended as "", which also removes the need for the guard that compares `begin()` with `end()`. A lone object character always has a fragment, so reading its format is safe, and a lone picture still goes through the `else` branch as text.

The helper does change in one respect, and the change makes it stricter. If a break were followed by "on" in the same paragraph, the present code would look only at the first fragment, return "<break #ff0000 1 dotted>" and hide the stray text. The new code sees a length of 3 and returns the raw text, so a comparison that expects a clean break fails. Since the format header promises a paragraph of its own for each break, the existing expectations should hold as they are.

In the program itself, the path that keeps growing is stacking, where each lookup goes above all the earlier ones. The existing stack test stops at two lookups, and a later attempt to speed up stacking could easily get a deeper one wrong, for example by rebuilding or merging the older part. With a bare fixture a deep stack needs only the two bank entries, so I add one that alternates "go" and "on" for 20 rounds.

Each of those lookups has no related rows, so it adds its own line and the closing red break, which makes two paragraphs. After the first round I expect "go    v.    去；走" and a break. After the second, "on    prep.    在……上" and its break stand above them. After 20 rounds there are 40 paragraphs. The expected list is built in the same order, with each new pair placed in front of the previous ones.

Reading the editor back in every round would mean 420 paragraph reads in total, because the stack grows by 2 each time. I compare only `blockCount()` inside the loop, which is enough to name the round where a lookup loses or adds a paragraph, and I read the full text once at the end. The editor must also remain writable with the caret at position 0, as the two-level test already requires for stacked lookups.

I deliberately pin no durations, since a time limit in a unit test depends on the machine and fails for the wrong reasons. The file's opening comment also has to change, because it describes a single fixture that always stores everything. The only visible effect outside the file is that the two light cases and the new deep stack case appear under the suite name `BareDetailView`, which matters only to someone who filters tests by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what TMyWord, TMyPhrase and TMySentence write into a RichEditor when shown. It covers
  * which lines appear and in what order, how stacked lookups are separated, the paragraph look, and
- * when the editor ends up read-only. The fixture stores two notes holding words, a phrase and
+ * when the editor ends up read-only. DetailView stores two notes holding words, a phrase and
  * sentences linked to "go" and "on", bank entries for those two words, and the past forms of "go".
+ * BareDetailView stores nothing, so a test that needs few rows or none does not pay for the rest.
  * paragraphs() then turns the editor into a list of strings to compare.
  */
 #include "tests/notes/NoteFixture.h"
@@ -22,11 +23,18 @@
 QStringList paragraphs(const RichEditor& rve)
 {
     QStringList out;
+    out.reserve(rve.document()->blockCount());
     // One entry per block, with empty blocks included as "".
     for (QTextBlock b = rve.document()->begin(); b.isValid(); b = b.next()) {
-        // A block without fragments has begin() == end(). It is read with a default format, so it
-        // counts as text and never as a break.
-        const QTextCharFormat f = b.begin() != b.end() ? b.begin().fragment().charFormat() : QTextCharFormat();
+        const QString text = b.text();
+        // A break is one object character alone in its paragraph. Everything else is taken as it
+        // stands, without looking up a format, so a break that shares its paragraph with text is
+        // not reported as a break and fails the comparison.
+        if (text.size() != 1 || text.at(0) != QChar::ObjectReplacementCharacter) {
+            out.append(text);
+            continue;
+        }
+        const QTextCharFormat f = b.begin().fragment().charFormat();
         if (RtFormat::isBreak(f)) {
             // Any pen style other than Qt::DotLine is written as "other", so a break drawn in the
             // wrong style fails the comparison.
@@ -35,17 +43,25 @@
                            .arg(f.intProperty(RtFormat::BreakWidth))
                            .arg(f.intProperty(RtFormat::BreakStyle) == Qt::DotLine ? "dotted" : "other"));
         } else {
-            out.append(b.text());
+            out.append(text);
         }
     }
     return out;
 }
 
-class DetailView : public NoteFixture {
+// The editor over a database in which the test stores its own rows. Storing rows in the encrypted
+// database is repeated for every test, so a test that needs only a few starts from here.
+class BareDetailView : public NoteFixture {
+protected:
+    RichEditor rve;
+};
+
+// The full set of rows, for the tests whose views mix words, phrases and sentences.
+class DetailView : public BareDetailView {
 protected:
     void SetUp() override
     {
-        NoteFixture::SetUp();
+        BareDetailView::SetUp();
         addNote("N1", "一");
         addNote("N2", "二");
         // w2 belongs to the other note and is linked to "go". It shows under the "go" lookup even
@@ -62,7 +78,6 @@
         // The past forms of "go" are appended to its first line.
         exec("insert into tb_past (oText, p1Text, p2Text) values ('go', 'went', 'gone')");
     }
-    RichEditor rve;
 };
 
 TEST_F(DetailView, WordLinesFollowTheWordBankAndPastForms)
@@ -110,12 +125,39 @@
     EXPECT_EQ(rve.textCursor().position(), 0);
 }
 
-TEST_F(DetailView, WordMissingFromTheBankWarnsAndKeepsTheContent)
-{
+TEST_F(BareDetailView, DeepStackGrowsByOneLookupAtATime)
+{
+    // Without note rows each lookup is its own line and the break that closes it.
+    addBankWord("go", "去；走", "v.", "");
+    addBankWord("on", "在……上", "prep.", "on");
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const bool go = i % 2 == 0;
+        TMyWord w;
+        w.OText = go ? "go" : "on";
+        w.ShowAllContent(&rve, false);
+        expected = QStringList{go ? "go    v.    去；走" : "on    prep.    在……上", "<break #ff0000 1 dotted>"} + expected;
+        // The count alone tells in which round a paragraph is lost or added. The text is read once
+        // after the loop, so the growing stack is not read again in every round.
+        ASSERT_EQ(rve.document()->blockCount(), expected.size()) << "lookup " << i;
+    }
+    EXPECT_EQ(paragraphs(rve), expected);
+    EXPECT_FALSE(rve.isReadOnly());
+    EXPECT_EQ(rve.textCursor().position(), 0);
+}
+
+TEST_F(BareDetailView, WordMissingFromTheBankWarnsAndKeepsTheContent)
+{
+    // "goes" is a word of a note but not of the bank, so the note word must not stand in for it.
+    addNote("N2", "二");
+    addWord("w2", "N2", "goes", "去(三单)", "v.", "go");
+    addBankWord("go", "去；走", "v.", "");
     TMyWord earlier;
     earlier.OText = "go";
     earlier.ShowAllContent(&rve);
     const QStringList before = paragraphs(rve);
+    // Stated in full, so the comparisons below never compare one empty editor with another.
+    ASSERT_EQ(before, (QStringList{"go    v.    去；走", "goes    v.    去(三单)"}));
     // In both modes the warning comes once and the text is untouched, yet read-only still follows
     // clearOld.
     for (bool clearOld : {true, false}) {
@@ -133,7 +175,8 @@
     }
 }
 
-TEST_F(DetailView, EmptyWordDoesNothing)
+// Needs no rows: a lookup that did go ahead with blank text would miss in any bank and warn.
+TEST_F(BareDetailView, EmptyWordDoesNothing)
 {
     rve.rtDocument()->addText("kept", 0, 0);
     TMyWord w;
